The signing tests mostly stop once the body has its signature. For most kinds of body and signature, they do not check that the signature comes off again cleanly, or that the signature file keeps its bytes. A body that is a directory or a FIFO has no test, nor has a body signed twice. A fault there could alter a user's signature file or leave an article with the wrong text. Please cover these cases, along with a body holding a NUL byte, a body that already ends in the signature, and missing bodies staying missing. The program itself should not change.

The interface in sign.h promises more than these tests hold it to. A `SIGNED` result carries `oldlen` so that `unsign` can cut the body back, and `NOBODY` means that nothing was touched. The checks concentrate on the body right after `append`. In the loop over the table, each case ends by testing that the signature path is a regular file. That says nothing about the bytes in that file, or about whether `oldlen` really brings the old body back.

The gap matters because `append` works with two files and one of them belongs to the user. If it opened the signature in a way that truncated it after reading, the body would still be right for that call, and `S_ISREG` would still hold for the emptied file. The next article would then go out with no signature. A check on the signature's contents after signing closes that hole at little cost.

The round trip is the same sequence wherever it is wanted: call `unsign` with the result's `oldlen`, compare the body with what it was, and compare the signature file with what it was. I put this into the `Sign` fixture as `takeoff`, since the fixture already owns `body` and `s`. Writing the sequence out in each test would repeat the same checks, and a later test could easily leave one of them out.

`takeoff` uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway. With non-fatal checks, a single failure also shows whether the body, the signature or both came out wrong. The message from `unsign` goes into the output of the first check, in the way this file already prints `err`.

In the table loop, the helper runs as the last step of each case. Take the existing row with body `a\r\nb` and signature `\r\nsig\r\n`. At present the loop confirms that the signed body is `a\r\nb\r\nsig\r\n` and that the signature is a regular file, and then goes on. With the new step it also requires the body to be `a\r\nb` again and the signature to be `\r\nsig\r\n` still. The row with an empty body now requires a cut back to zero bytes, which is a natural boundary for `unsign`.

The case marked `missing` needs care, because its `sig` member is only a marker and never reaches the disk. Signing creates an empty file there, so the helper has to expect an empty string instead of the marker. The conditional in the call does that. It also turns the promise that a missing signature is created empty into a direct check, where the loop so far asks only for a regular file.

Two more rows fit the table. A body that already ends in `sig\n` must still get a second `sig\n`, because the interface says that `append` adds the file to the end and mentions no comparison with what is there. A body with a NUL byte in the middle must keep it. For `a\0b` with the signature `sig`, the result is six bytes long. Both strings need an explicit length, since building a `std::string` from the bare literal would stop at the NUL and test only `a`.

The large signature and the read-only one currently discard everything in the result except `state`. I keep the result in `r` so that `oldlen` can be used afterwards. For the large case, several megabytes must go and exactly `head\n` must remain. For the read-only case I also compare the permission bits with 0444. An implementation that loosened the mode in order to open the file would pass today, and the user would find the file's permissions changed.

The missing-body test already requires that no signature file is created. I add that the body is not created either, since an open with the wrong flags could leave an empty article in the outbox. I then repeat the call with a signature present and require its `sig\n` to survive. Together these two halves cover the test's name, which says that the signature is left alone.

A body that exists but is not a regular file is a separate condition under the same `NOBODY` state, so it gets its own test. I use a directory and a FIFO in the outbox, compare `listdir` before and after, and check that no signature appears. The FIFO is the one case that could hang if `append` opened it carelessly. The header's contract rules that out, but the implementation probably deserves a look when this test first runs.

For repeated signing I use two different signatures, `one\n` and then `second\n`, so that the order is visible in the result. Starting from `text\n`, the body becomes `text\none\nsecond\n`. Undoing the second result must leave `text\none\n`, and undoing the first must leave `text\n`. With identical signatures, a wrong cut would be harder to recognise in a failure. Signing once more then gives `text\nsecond\n`, which shows that a body whose signature was taken off can be signed again.

The failing `unsign` on `news9.txt` already has its message checked, and I add that the path still does not exist afterwards. I leave two things unasserted: the contents of `err` after success, and `oldlen` when the state is not `SIGNED`. The header gives `err` a meaning only for `UNSIGNED` and `DAMAGED`, so pinning it elsewhere would turn an accident into a rule. Everything new rests on the documented contract and on helpers that runner.h already declares, so no other file has to change.

@@ -11,6 +11,15 @@
     ~Sign() override
     {
         removescratch(s);
+    }
+    // Takes the signature off again: the body must then hold was, its bytes before
+    // signing, and the signature file must still hold sig.
+    void takeoff(const signresult &r, const std::string &was, const std::string &sig)
+    {
+        std::string err;
+        EXPECT_TRUE(unsign(body, r.oldlen, err)) << err;
+        EXPECT_EQ(readfile(body), was);
+        EXPECT_EQ(readfile(s.sig), sig);
     }
 };
 
@@ -27,6 +36,9 @@
         {"text\x1a", "sig", "text\x1asig"},     // after an end-of-file mark, unchanged
         {"a\r\nb", "\r\nsig\r\n", "a\r\nb\r\nsig\r\n"}, // no line-end translation
         {"", "sig\n", "sig\n"},                         // empty body
+        {"sig\n", "sig\n", "sig\nsig\n"},               // already ends in it: added all the same
+        // a NUL in the body is a byte like any other
+        {std::string("a\0b", 3), "sig", std::string("a\0bsig", 6)},
     };
     for (auto &c : cases) {
         unlink(s.sig.c_str());
@@ -40,6 +52,7 @@
         struct stat st;
         ASSERT_EQ(stat(s.sig.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        takeoff(r, c.body, c.sig == missing ? "" : c.sig);
     }
 }
 
@@ -50,8 +63,10 @@
         sig[i] = (char)(i * 7 + i / 4096);
     writefile(s.sig, sig);
     writefile(body, "head\n");
-    EXPECT_EQ(append(body, s.sig).state, SIGNED);
+    signresult r = append(body, s.sig);
+    EXPECT_EQ(r.state, SIGNED) << r.err;
     EXPECT_EQ(readfile(body), "head\n" + sig);
+    takeoff(r, "head\n", sig);
 }
 
 TEST_F(Sign, ReadOnlySignatureIsRead)
@@ -59,8 +74,13 @@
     writefile(s.sig, "sig");
     chmod(s.sig.c_str(), 0444);
     writefile(body, "b");
-    EXPECT_EQ(append(body, s.sig).state, SIGNED);
+    signresult r = append(body, s.sig);
+    EXPECT_EQ(r.state, SIGNED) << r.err;
     EXPECT_EQ(readfile(body), "bsig");
+    struct stat st;
+    ASSERT_EQ(stat(s.sig.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u); // still read-only
+    takeoff(r, "b", "sig");
 }
 
 TEST_F(Sign, MissingBodyLeavesSignatureAlone)
@@ -69,6 +89,24 @@
     EXPECT_EQ(r.state, NOBODY);
     struct stat st;
     EXPECT_NE(stat(s.sig.c_str(), &st), 0); // not created by this call
+    EXPECT_NE(stat(body.c_str(), &st), 0);  // and neither is the body
+    writefile(s.sig, "sig\n");
+    EXPECT_EQ(append(body, s.sig).state, NOBODY);
+    EXPECT_EQ(readfile(s.sig), "sig\n");
+}
+
+TEST_F(Sign, RefusesOddBodies)
+{
+    std::string dir = s.out + "/newsdir", fifo = s.out + "/newsfifo";
+    mkdir(dir.c_str(), 0755);
+    mkfifo(fifo.c_str(), 0644);
+    auto before = listdir(s.out);
+    for (const std::string &odd : {dir, fifo}) {
+        EXPECT_EQ(append(odd, s.sig).state, NOBODY) << odd;
+        struct stat st;
+        EXPECT_NE(stat(s.sig.c_str(), &st), 0) << odd;
+    }
+    EXPECT_EQ(listdir(s.out), before);
 }
 
 TEST_F(Sign, RefusesOddSignatures)
@@ -103,4 +141,22 @@
     EXPECT_FALSE(unsign(s.out + "/news9.txt", 0, err));
     EXPECT_EQ(err,
               "cannot take the signature off " + s.out + "/news9.txt: No such file or directory");
+    struct stat st;
+    EXPECT_NE(stat((s.out + "/news9.txt").c_str(), &st), 0); // not created by this call
 }
+
+TEST_F(Sign, SignedTwiceComesOffInSteps)
+{
+    writefile(body, "text\n");
+    writefile(s.sig, "one\n");
+    signresult first = append(body, s.sig);
+    ASSERT_EQ(first.state, SIGNED) << first.err;
+    writefile(s.sig, "second\n");
+    signresult second = append(body, s.sig);
+    ASSERT_EQ(second.state, SIGNED) << second.err;
+    EXPECT_EQ(readfile(body), "text\none\nsecond\n");
+    takeoff(second, "text\none\n", "second\n"); // only the later signature goes
+    takeoff(first, "text\n", "second\n");
+    EXPECT_EQ(append(body, s.sig).state, SIGNED); // and it can be signed afresh
+    EXPECT_EQ(readfile(body), "text\nsecond\n");
+}
